The command-line tests for `orvanta-build --sample` check the exit status and the wording when files are in the way, but they never look at the folder afterwards. A run that overwrote someone's `Help.htm` and then printed the refusal would pass. The refusal also recommends `--force`, and nothing in these sample checks tries that advice. Please have the tests confirm that a refused sample leaves the folder exactly as it was, with one file in the way and with two, and that adding `--force` succeeds and really replaces those files. People's own files are at stake here.

The sample checks run `orvanta-build --sample 3` on a folder that already holds files of the same name, then look at two things: the exit status is 1, and stderr contains the right sentence. Neither says anything about the disk. The message is a promise in the conditional, "a sample would replace them", and the tests accept the sentence without checking that the replacement has not already happened.

The second folder shows the gap. It holds `Help.htm` and `jst.mdb`, both with the bytes `mine`. Suppose the program wrote its own `Help.htm`, then noticed `jst.mdb`, printed the refusal and exited with 1. Under the present checks that run passes, because the status and the text are both correct. With a check on the folder, `Help.htm` no longer maps to `mine`, so the comparison fails. The one-file folder has a similar case: if a refused run leaves a new `jst.mdb` next to the untouched `Help.htm`, the present checks accept it, while a comparison of the whole folder finds two entries where one is expected.

That second case is why I compare the whole folder and do not just read `Help.htm` back. Reading back the files that the test wrote would catch an overwrite, but it would miss a half-written sample left beside them. A small helper, `contentsOf`, returns a map from relative path to bytes, and the test compares it with the expected map in a single `EXPECT_EQ`. A `std::map` suits this because its order does not depend on the order in which `QDirIterator` finds the entries, and because a failed comparison has both names and contents to report.

The helper has to see everything that a stray write could leave behind. It therefore walks subfolders, includes hidden entries and also records folders, each with an empty value. An empty folder and an empty file look the same in the map, but that does not matter here: either one is an extra key, and an extra key is enough to fail the comparison. It needs `QDirIterator` and `map` as new includes, and it reads files through the `readFile` that the test support already offers.

The other half is `--force`. The refusal tells the user to use it to replace the files, so the natural test is to follow that advice. I put this in a test of its own, because it is about success and the existing one is about refusal. It covers the same two situations, `Help.htm` alone and `Help.htm` together with `jst.mdb`, each in a fresh temporary folder, so that one run cannot affect the next.

For each forced run I expect status 0, and I expect both `Help.htm` and `jst.mdb` to exist with bytes other than `mine`. Expecting `jst.mdb` when only `Help.htm` was in the way is justified: with both files present, the refusal says that a sample would replace them, so both belong to a sample. If `--force` were accepted but the old `Help.htm` stayed in place, the status could still be 0, and only the comparison of bytes would reveal it. The presence check uses `ASSERT_EQ`, because the following `after.at(name)` would throw on a missing key.

I do not pin down more than the message promises. The test does not fix the full list of files in a sample, their sizes or their contents, since any of these may change without breaking the promise. It also makes no claim about what a forced run prints. If the status is wrong, stderr goes into the failure text along with the names of the files that were in the way, so the failing case can be identified.

One assumption remains: the tests pass `--force` after the count and before the folder. The message does not prescribe a position, but options ahead of the folder are the usual form and the program probably accepts them there. The existing checks on status and wording stay as they are, and the folder comparisons come after them.

@@ -4,12 +4,15 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -39,6 +42,20 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Everything below a folder, hidden entries too: the path relative to that folder, with the bytes
+// of a file or nothing for a subfolder.
+std::map<QString, QByteArray> contentsOf(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        contents[name] = it.fileInfo().isDir() ? QByteArray() : Orvanta::Test::readFile(path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -104,6 +121,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("already holds Help.htm; a sample would replace it. Use --force to replace it,"))
         << r.err.toStdString();
+    // A refusal touches nothing: the file is as it was, and no part of a sample lies beside it.
+    const std::map<QString, QByteArray> oneBefore = {{"Help.htm", "mine"}};
+    EXPECT_EQ(contentsOf(one.path()), oneBefore);
 
     QTemporaryDir two;
     Orvanta::Test::writeFile(two.path() + "/Help.htm", "mine");
@@ -111,6 +131,28 @@
     r = runProgram("orvanta-build", {"--sample", "3", two.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("a sample would replace them. Use --force to replace them,")) << r.err.toStdString();
+    const std::map<QString, QByteArray> twoBefore = {{"Help.htm", "mine"}, {"jst.mdb", "mine"}};
+    EXPECT_EQ(contentsOf(two.path()), twoBefore);
+}
+
+// --force does what the refusal says of it: the sample takes the place of the files in the way.
+TEST(CommandLine, SampleWithForceReplacesWhatIsInTheWay)
+{
+    const std::vector<QStringList> cases = {QStringList{"Help.htm"}, QStringList{"Help.htm", "jst.mdb"}};
+    for (const QStringList& inTheWay : cases) {
+        const std::string what = inTheWay.join(' ').toStdString();
+        QTemporaryDir dir;
+        for (const QString& name : inTheWay)
+            Orvanta::Test::writeFile(dir.path() + '/' + name, "mine");
+        const ProgramRun r = runProgram("orvanta-build", {"--sample", "3", "--force", dir.path()});
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
+        const std::map<QString, QByteArray> after = contentsOf(dir.path());
+        // Both files belong to a sample, whichever of them was there before.
+        for (const QString name : {"Help.htm", "jst.mdb"}) {
+            ASSERT_EQ(after.count(name), 1u) << what << ": no " << name.toStdString();
+            EXPECT_NE(after.at(name), QByteArray("mine")) << what << ": " << name.toStdString();
+        }
+    }
 }
 
 // The window's causes (missing, not a folder, no collection, no permission),
